The page timing program accepts a page that never appeared. When the data folder holds no usable package, or a test package cannot be written to the temporary folder, the program still times an empty view, prints a small figure and treats it as within budget. An unbuilt data folder or a full disk therefore looks like a very fast page.

A page that was not shown should be reported as such, in place of a time, and should make the run count as failed. The remaining pages should still be measured, and lines for pages that are shown should read as they do today.

`PageMilliseconds` calls `ShowHtml` and drops its result. That function returns false, having done nothing, when there is no usable package, and its contract leaves the caller to decide what to do then. Here nothing is decided: the function goes on to ask the empty document for its size, grabs the viewport and returns the elapsed CPU time. That number describes a blank widget, but it looks exactly like a real measurement.

The callers make this worse, because each of them only compares the number with an upper bound. Doing no work is the quickest way under any such bound, so the failure always points towards success. The hostile fragments and the large package have a second way into the same trap. `WriteZip` returns a bool, and both call sites ignore it. If the archive cannot be written, the folder probably has no package, `ShowHtml` refuses, and the blank view is timed against a budget of 1000 or 2000 ms.

Take the shipped page with a `SELENAR_BUILT_DATA` folder that contains no package, and suppose the blank grab costs 0.4 ms. Under the present lines `shippedMs` is 0.4, the test `shippedMs < 10` holds, `withinBudget` stays true, and the line reads 0.4 ms against a budget of 10 ms. Under the new lines `PageMilliseconds` returns no value, the line says "not shown" next to the same budget, and `withinBudget` becomes false. For a page that is shown and takes 6.3 ms, both versions print 6.3 ms with a budget of 10 ms and leave `withinBudget` as it was.

I let `PageMilliseconds` return `std::optional<double>`. A negative number or zero as a marker would fit the present signature, but each caller's "less than budget" comparison would accept it silently, which is the very mistake I want to remove. A huge number would fail the budget, but it would print a nonsensical time and hide the reason. With an empty optional the type itself says that there may be no measurement, and the caller has to deal with it before it can print anything. The cost is one standard header.

The shipped page, the fragments and the large package all need the same decision, so I put it into one small helper, `Report`, which prints the line and tells whether the page was shown within its budget. It keeps the strict comparison, so a page that takes exactly its budget still fails as it does now. The format for a measured page is also unchanged, except that the budget becomes an argument. The words "not shown" are padded to 11 characters, the width of the eight-character number followed by " ms", so the budget column stays aligned.

One detail matters in how the results are combined. I call `Report` on the left of `&&` and `withinBudget` on the right. The other order would short-circuit after the first failure, and the later pages would lose their lines in the output. Stopping at the first missing page would be simpler, but the other measurements are still useful when one package is missing, so the run carries on.

For the written packages I check `WriteZip` before measuring and do not rely on `ShowHtml` to notice. A failed write most likely leaves no archive behind, in which case the second check would catch it as well. Still, the bool is already there, and a timing is worthless when its input is known to be missing. The warm-up call can go on ignoring its result, because the measured call right after it reads the same folder and reports the same problem.

What should be pinned down is a run against a data folder without packages: it should print "not shown" for the shipped page, still print the fragment lines, and end as a failure. An ordinary run should show a time on each page line. I still have to confirm that `ShowHtml` accepts all the hostile packages; its contract names only an unusable package as grounds for refusal, so it probably does. If it refused one, the present figure for that fragment would be meaningless anyway.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,9 @@
 }
 
 // CPU milliseconds for one page of the first topic in the folder, laid out
-// and painted; the page file goes to `work`.
-double PageMilliseconds(const QString& folder, const QString& work) {
+// and painted; the page file goes to `work`. Nothing when the folder has no
+// usable package: the time of an empty view says nothing about a page.
+std::optional<double> PageMilliseconds(const QString& folder, const QString& work) {
   QWidget host;
   host.resize(600, 500);
   HighlightFrames frames(&host, Qt::yellow, Qt::blue);
@@ -54,10 +56,21 @@
   page->FillTopics(folder, 0);
   host.show();
   const double start = CpuMilliseconds();
-  page->ShowHtml({1, 1, 1, 1, 1}, "15.03.2006");
+  if (!page->ShowHtml({1, 1, 1, 1, 1}, "15.03.2006")) return std::nullopt;
   page->WebBrowser1->document()->documentLayout()->documentSize();
   page->WebBrowser1->viewport()->grab();
   return CpuMilliseconds() - start;
+}
+
+// Prints the line of one page; true when the page was shown within its
+// budget. A page that was not shown has no time and is never within budget.
+bool Report(const char* name, const std::optional<double>& ms, int budget) {
+  if (!ms) {
+    std::printf("%-30s %11s (budget %d ms)\n", name, "not shown", budget);
+    return false;
+  }
+  std::printf("%-30s %8.1f ms (budget %d ms)\n", name, *ms, budget);
+  return *ms < budget;
 }
 
 }  // namespace
@@ -70,9 +83,10 @@
 
   // A shipped page, sanitised like any other.
   PageMilliseconds(SELENAR_BUILT_DATA, root.filePath("warm-up"));
-  const double shippedMs = PageMilliseconds(SELENAR_BUILT_DATA, root.filePath("shipped"));
-  withinBudget = withinBudget && shippedMs < 10;
-  std::printf("%-30s %8.1f ms (budget 10 ms)\n", "a shipped page", shippedMs);
+  const std::optional<double> shippedMs =
+      PageMilliseconds(SELENAR_BUILT_DATA, root.filePath("shipped"));
+  // Report comes first in each of these, so that every page gets its line.
+  withinBudget = Report("a shipped page", shippedMs, 10) && withinBudget;
 
   const std::vector<std::pair<const char*, QByteArray>> fragments = {
       {"700 nested tables", QByteArray("<table><tr><td>").repeated(700) + "deep"},
@@ -91,10 +105,11 @@
   for (const auto& [name, fragment] : fragments) {
     const QString folder = root.filePath(name);
     QDir().mkpath(folder);
-    WriteZip(folder + "/Topic.spk", {{"md_01.htm", fragment}, {"z_01.htm", "<p>after</p>"}});
-    const double ms = PageMilliseconds(folder, folder + "/user");
-    withinBudget = withinBudget && ms < 1000;
-    std::printf("%-30s %8.1f ms (budget 1000 ms)\n", name, ms);
+    const bool written =
+        WriteZip(folder + "/Topic.spk", {{"md_01.htm", fragment}, {"z_01.htm", "<p>after</p>"}});
+    const std::optional<double> ms =
+        written ? PageMilliseconds(folder, folder + "/user") : std::nullopt;
+    withinBudget = Report(name, ms, 1000) && withinBudget;
   }
 
   const QString large = root.filePath("large");
@@ -102,11 +117,11 @@
   std::vector<std::pair<QByteArray, QByteArray>> members;
   for (int i = 0; i < manyMembers; ++i) members.emplace_back("x" + QByteArray::number(i), "");
   members.emplace_back("md_01.htm", "<p>day</p>");
-  WriteZip(large + "/Topic.spk", members);
-  const double largeMs = PageMilliseconds(large, large + "/user");
-  withinBudget = withinBudget && largeMs < 2000;
-  std::printf("%-30s %8.1f ms (budget 2000 ms)\n",
-              qPrintable(QString("package of %1 members").arg(manyMembers)), largeMs);
+  const bool largeWritten = WriteZip(large + "/Topic.spk", members);
+  const std::optional<double> largeMs =
+      largeWritten ? PageMilliseconds(large, large + "/user") : std::nullopt;
+  const QString largeName = QString("package of %1 members").arg(manyMembers);
+  withinBudget = Report(qPrintable(largeName), largeMs, 2000) && withinBudget;
 
   const QByteArray eights = QByteArray("8pt").repeated(4 * 1024 * 1024 / 3);
   const double start = CpuMilliseconds();
